The insertion tests for tables of figures say little about where the table lands. With the caret in the first block, "before the caret's block" and "at the start of the document" are the same place. Please cover a caret in a later paragraph, a caret inside a table cell and a document without a caret, so that a table of figures landing in the wrong place is caught.

The placeholder test shows the weakness clearly. Its document is the single paragraph "Text", the caret is at body_place(0, 0), and the table of figures is inserted there. Block 0 is both the caret's block and the start of the body, so an insertion that ignored the caret and always used index 0 would give the same text. The test above it, which ends by checking that undo removes the bookmarks and the style, probably has the same limit, since it also starts from a caret in the first block. The contract of insert_table_of_figures is wider than that. The table goes before the caret's block, before the whole table when the caret is in a cell, and before the first block when there is no caret.

I want one test per rule, each with a document in which a wrong position changes the text. For the plain paragraph I use "Intro", "Text" and a Map caption, with the caret in block 1. The expected text is "IntroMap 1\t3TextMap 1". An insertion fixed at index 0 would give "Map 1\t3IntroTextMap 1" instead, which the placeholder test cannot tell apart because its document has only one block.

The cell case is the one most likely to go wrong. A place in a cell counts its block within that cell, so cell_place(1, 0, 1, 0, 2) carries block 0 although the table is body block 1. Code that took that 0 for a body index would put the entry in front of "Intro". Code that inserted into the cell itself would put it between "Left" and "Right". The expected "IntroMap 1\t3LeftRightMap 1" excludes both. I choose the second cell on purpose, because with the first cell an entry inside the cell and one before the table would read the same in this text.

For the missing caret I call clear_selection rather than rely on what a freshly opened editor holds, so the test states its own starting point. The caption comes first here and "Text" second, and the expected "Map 1\t2Map 1Text" would differ if the table were appended at the end. The page lists hold one number per body block as it stands before the insertion. The caption therefore takes 3 as the third block in the first two documents and 2 as the first block in the last one.

The cell test also checks that the insertion takes one undo step and that undoing it restores "IntroLeftRightMap 1", since that is where the insertion point and the caret's container differ. I leave the caret's position after the insertion unchecked in these tests, because their subject is where the table goes. Comparing the complete text rather than a prefix also shows that the surrounding paragraphs keep their order. The only other thing needed is a using declaration for cell_place beside the one for body_place.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::body_place;
+using test::cell_place;
 using test::count;
 using test::editor_of;
 using test::para;
@@ -58,6 +59,34 @@
     editor.undo();
     EXPECT_EQ(count(editor.document().body.to_xml(), "<w:bookmarkStart"), 0U);
     EXPECT_FALSE(test::has_style(editor.document(), "TableofFigures"));
+}
+
+TEST(InsertTableOfFigures, GoesBeforeTheCaretsParagraphInTheMiddleOfTheText) {
+    Editor editor = editor_of(para("Intro") + para("Text") + caption("Figure", "Map"));
+    editor.set_caret(body_place(1, 2), false);
+    insert_table_of_figures(editor, "Figure", std::vector<std::uint32_t>{1, 2, 3});
+    EXPECT_EQ(docx::xml_fragment_text(editor.document().body.to_xml()), "IntroMap 1\t3TextMap 1");
+}
+
+TEST(InsertTableOfFigures, WithTheCaretInACellGoesBeforeTheWholeTable) {
+    const std::string cells = test::cell(para("Left")) + test::cell(para("Right"));
+    Editor editor =
+        editor_of(para("Intro") + test::two_column_table(test::row(cells)) + caption("Figure", "Map"));
+    // The caret's block counts within its cell: it is 0 here, while the table is body block 1.
+    editor.set_caret(cell_place(1, 0, 1, 0, 2), false);
+    insert_table_of_figures(editor, "Figure", std::vector<std::uint32_t>{1, 2, 3});
+    EXPECT_EQ(docx::xml_fragment_text(editor.document().body.to_xml()), "IntroMap 1\t3LeftRightMap 1");
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+
+    editor.undo();
+    EXPECT_EQ(docx::xml_fragment_text(editor.document().body.to_xml()), "IntroLeftRightMap 1");
+}
+
+TEST(InsertTableOfFigures, WithoutACaretGoesBeforeTheFirstBlock) {
+    Editor editor = editor_of(caption("Figure", "Map") + para("Text"));
+    editor.clear_selection();
+    insert_table_of_figures(editor, "Figure", std::vector<std::uint32_t>{2, 3});
+    EXPECT_EQ(docx::xml_fragment_text(editor.document().body.to_xml()), "Map 1\t2Map 1Text");
 }
 
 TEST(InsertTableOfFigures, WithoutCaptionsThePlaceholderStandsInUntilAnUpdate) {
